A label can hold two images with the same logo number but different picture files, and the save accepts this silently. For ESC/POS both rasters then go out under one file name, and for TSPL both downloads use one image name, so one picture can take the other's place in print. The save should stop with a message that names both pictures and the number, and nothing of the second image should be written. One picture placed several times under its number must still save, and for ESC/POS its raster file should be added once.

Each image is identified to the printer by its `ObjectNo`, which `WriteImageCommands` turns into `n`. The four logo-list lines start with `n`, the ESC/POS raster file is named from it, and the TSPL download name is built from it. At present nothing asks whether an earlier image in the same save has already used that number for a different picture. The function writes the list lines straight away and moves on to the printer language.

This is easy to run into. `ObjectNo` starts at 0 in every element, and the user picks an image's number from 0 to 2 in its dialog. A label with two logos whose numbers are left alone therefore has two images numbered 0. The generator calls this function for each image with one sink per save, so the second image arrives while the first one's output is already in the sink.

Take front.bmp at X1 12.5, Y1 3 and back.bmp at X1 30, Y1 3, both numbered 0. Today the logo list receives 0, 125, 30, front.bmp and then 0, 300, 30, back.bmp. For ESC/POS, `AddFile` is called twice with Logo0.eps and different bytes, and the form gets ^B0 twice. Whoever writes those files to disk probably leaves only the later raster, so one picture would appear in both places. With TSPL, two DOWNLOAD lines carry the same IMAGE0.PCX name with different sizes.

With the new check, the first image is written exactly as before and the second throws a `UserError` saying that front.bmp and back.bmp both have logo number 0. I stop the save instead of renumbering, because the number is the user's choice and is kept by saves. A silent change could point at a logo that the printer already holds under another number. The sink's own rule for printer variables works the same way: when two definitions would share a number, the save stops and names the element.

The next question is where to remember the numbers already used. `CommandSink` has no field for this, and a static in this code would outlive a save and mix labels together. The sink does expose `LogoList()`, which holds the number and the file name of every image written so far in this save. Reading it back needs no new state and covers all four printer languages, whereas `ExtraFiles()` would only help for ESC/POS.

The cost is that the code now parses a layout that it also writes. To keep the two from drifting apart, I move the four `LogoLine` calls into `writeLogoEntry`, and it shares a comment with `logoEntries`, which reads the list in groups of `kLogoEntryLines`. The reader splits at the line feed and takes off a trailing carriage return, since the sink probably ends these lines with CR LF as it does the form lines. The empty piece after the last line end never makes up a full group of four, so it is ignored. A file name that itself contained a line feed would upset the grouping, but such a name already breaks the list for anything that reads it by lines.

Repeating a picture has to stay legal, for example the same logo in two corners of a label. Equal stored names therefore count as the same picture. Names can also differ while meaning one file: the Qt loader accepts a name that differs only in case, and a relative name can stand for the same file as a full path. So `samePicture` falls back to the absolute form of what `PictureLoader::PathOf` returns. That lookup only happens when the numbers match and the stored names differ, so an ordinary label pays nothing for it on disk.

I compare the resolved path strings and not two `QFileInfo` objects. `QFileInfo` equality can fall back to canonical paths, and a canonical path is empty for a file that does not exist, so two different missing files could look equal. With absolute paths, two missing files with different names remain different and the clash is reported. The limit is that two paths reaching one file through a symbolic link count as two pictures, and the user then has to give one of them another number.

For a repeated ESC/POS picture there is one smaller thing to tidy. Today the second use hands over Logo0.eps again with identical bytes. The new code looks in `ExtraFiles()` for the same name and the same bytes, and skips `AddFile` when it finds them. If the bytes differ, which could happen when the file was altered between two loads of one picture, the raster is added as it is now. Comparing the bytes means that skipping never hides a changed raster behind an older identical name.

I leave the ^B placeholder and the TSPL DOWNLOAD line in place for every use. They belong to the form file, and whatever sends that file probably expands each placeholder as it meets it, so dropping the second one would change what the printer receives. The logo list also keeps one entry per image, because each entry carries its own position.

The order of the checks matters a little. `checkLogoNumber` runs before `writeLogoEntry`, so a refused image leaves no trace in the sink. It also runs before the language-specific steps, so an image that clashes and also has a missing picture file now reports the clash first. A missing file without a clash still gives the same file error. The message goes through the three-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Tests should write two different names under number 0 to one sink and expect a `UserError` whose text holds both names, with the logo list unchanged since the first image. They should do this for more than one language, because the check comes before the switch. The same picture written twice for ESC/POS should leave eight list lines, two placeholders and a single extra file. Different names under numbers 0 and 1 should both save, and a loader that resolves two spellings to one path should let both through under one number.

@@ -1,5 +1,7 @@
 /*
- * Writes one image's commands for the sink's printer language. Every language first gets the same
+ * Writes one image's commands for the sink's printer language. A logo number stands for one picture
+ * in a label: an image that brings another picture under a number already used stops the save
+ * before anything of it is written. Every language then gets the same
  * four logo-list lines. EPL and Samsung then only name the logo on a form line. ESC/POS adds the
  * picture's raster as a separate file, positions it on the execute side and leaves a placeholder
  * in the form. TSPL checks that the picture file exists, downloads it by size and puts it at the
@@ -17,6 +19,10 @@
 #include "shared/text/Cp1251.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace lc {
 namespace {
@@ -24,6 +30,42 @@
 QString shownName(const TPLImage& image)
 {
     return cp1251::decode(image.FileName);
+}
+
+// Four logo-list lines per image: number, X and Y in tenths of a millimetre, file name. X1
+// 12.5 gives 125. logoEntries reads the same layout back.
+constexpr qsizetype kLogoEntryLines = 4;
+
+void writeLogoEntry(const TPLImage& image, CommandSink& sink, const QByteArray& n)
+{
+    sink.LogoLine(n);
+    sink.LogoLine(Num(truncToInt(double(image.X1) * 10)));
+    sink.LogoLine(Num(truncToInt(double(image.Y1) * 10)));
+    sink.LogoLine(image.FileName);
+}
+
+struct LogoEntry {
+    QByteArray Number;
+    QByteArray FileName;
+};
+
+QByteArray withoutCr(QByteArray line)
+{
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The images this save has written so far.
+std::vector<LogoEntry> logoEntries(const CommandSink& sink)
+{
+    const QList<QByteArray> lines = sink.LogoList().split('\n');
+    std::vector<LogoEntry> entries;
+    for (qsizetype i = 0; i + kLogoEntryLines <= lines.size(); i += kLogoEntryLines) {
+        entries.push_back({withoutCr(lines[i]), withoutCr(lines[i + kLogoEntryLines - 1])});
+    }
+    return entries;
 }
 
 // ESC $ and GS $ take 16-bit positions, low byte first.
@@ -62,8 +104,15 @@
     execute += position16(0x1D, 0x24, y, image);
     execute += QByteArray("\x1D\x2F\x00", 3);
     // The raster goes in its own file, named by the logo number; the execute bytes only position
-    // and print it.
-    sink.AddFile(QStringLiteral("Logo%1.eps").arg(QString::fromLatin1(n)), raster.Bytes);
+    // and print it. A picture used again under its number already has that file.
+    const QString rasterName = QStringLiteral("Logo%1.eps").arg(QString::fromLatin1(n));
+    const auto& files = sink.ExtraFiles();
+    const bool added = std::any_of(files.begin(), files.end(), [&](const CommandSink::ExtraFile& file) {
+        return file.FileName == rasterName && file.Bytes == raster.Bytes;
+    });
+    if (!added) {
+        sink.AddFile(rasterName, raster.Bytes);
+    }
     sink.ExecuteBytes(execute);
     // The form file gets "^B" plus the number as a placeholder for the logo, with no line end.
     sink.FormBytes("^B" + n);
@@ -83,17 +132,34 @@
     sink.ExecuteLine("PUTPCX " + at + "," + name);
 }
 
+// Two stored names can stand for one file (another case, a relative and a full path), so names that
+// differ are compared by the path the loader finds for them.
+bool samePicture(const QByteArray& a, const QByteArray& b, const PictureLoader& pictures)
+{
+    return a == b
+        || QFileInfo(pictures.PathOf(a)).absoluteFilePath() == QFileInfo(pictures.PathOf(b)).absoluteFilePath();
+}
+
+// Stops the save when an earlier image gave the number to another picture.
+void checkLogoNumber(const TPLImage& image, const CommandSink& sink, const PictureLoader& pictures,
+                     const QByteArray& n)
+{
+    for (const LogoEntry& entry : logoEntries(sink)) {
+        if (entry.Number == n && !samePicture(entry.FileName, image.FileName, pictures)) {
+            throw UserError(QStringLiteral("The pictures %1 and %2 both have logo number %3. Give one of them "
+                                           "another number. Nothing was saved.")
+                                .arg(cp1251::decode(entry.FileName), shownName(image), QString::fromLatin1(n)));
+        }
+    }
+}
+
 } // namespace
 
 void WriteImageCommands(CommandSink& sink, const TPLImage& image, const PictureLoader& pictures)
 {
-    // Four logo-list lines per image: number, X and Y in tenths of a millimetre, file name. X1
-    // 12.5 gives 125.
     const QByteArray n = Num(image.ObjectNo);
-    sink.LogoLine(n);
-    sink.LogoLine(Num(truncToInt(double(image.X1) * 10)));
-    sink.LogoLine(Num(truncToInt(double(image.Y1) * 10)));
-    sink.LogoLine(image.FileName);
+    checkLogoNumber(image, sink, pictures, n);
+    writeLogoEntry(image, sink, n);
     // The position is in 8 dots per mm for EPL, Samsung and TSPL: X1 12.5 gives 100.
     const QByteArray at = Num(truncToInt(double(image.X1) * 8)) + "," + Num(truncToInt(double(image.Y1) * 8));
     switch (sink.Language()) {
